The placement tests use the same horizontal and vertical margin in both nine-anchor tables and for the rotated text box. The picture centring test also uses square sizes. Those checks would still pass if the two margins, or the two axes in the centring test, were swapped. Please make these tests tell the axes apart, including centred text at half pixels, where both expected offsets are currently 26. Negative and extreme picture margins, and the extreme text margin, should also show that each axis follows its own margin. Placement behaviour must not change.

These tests exist to pin down where the watermark goes to the exact pixel, and that includes which margin belongs to which axis. The nine-anchor picture test passes 30 for both margins, and its own comment says that they are equal, so their order doesn't matter. That is convenient for reading the table, but it leaves a real mistake undetected. A placement function that applied the vertical margin to X and the horizontal margin to Y would still produce every expected corner.

The bottom-right case shows this with numbers. A 100 x 40 picture on a 640 x 480 image with margins 30 and 30 should land at (510, 410), because 640 - 100 - 30 is 510 and 480 - 40 - 30 is 410. With the margins swapped, the result is the same (510, 410). If the margins are 30 and 20, the right answer is (510, 420), while swapped margins give (520, 410). Both coordinates then fail, and the trace names the anchor.

This distinction matters to the program, because the settings hold hMargin and vMargin as separate values, and the placement functions take them as two adjacent int parameters. The compiler cannot object to passing them in the wrong order. Both settings also default to 30, so a swap would not show with default settings either.

I therefore use a horizontal margin of 30 and a vertical margin of 20 in both nine-anchor tables. Keeping 30 across leaves the expected X values as they are, so only the top and bottom rows change. For the picture, y becomes 20 at the top and 420 at the bottom. For the 60-high text box, f becomes 20 and 400. The centred rows keep their values, because a centred axis ignores its margin.

I considered leaving the tables alone and adding one separate test for swapped margins. That would cover a single anchor, while the tables already walk through all nine and cost nothing extra with unequal inputs. The old expectations are not weakened by this: each anchor still has an exact value for each coordinate, and that value now depends on the correct margin.

The picture centring test has a related problem. It passes c.image for both image dimensions and c.picture for both picture dimensions, then compares X and Y with the same c.expect. A 50 x 50 picture on a 101 x 101 image gives 26 on both axes, even if the function computes Y from the widths. The rounding is checked properly, but the test has no way to say which dimension fed which coordinate.

To fix that, I pair the table with itself: one entry supplies the horizontal sizes and the other supplies the vertical sizes. A 50 x 703 picture on a 101 x 640 image should then give X = 26 and Y = -32, since 51 / 2 is 25.5 and -63 / 2 is -31.5. Transposed axes would give -32 and 26. Pairing an entry with itself still gives the square sizes, so no rounding case is lost. I prefer this to a wider table with six numbers per row, which would repeat the same arithmetic and make it easier to leave a case untested on one axis.

The trace message has to change along with the loop. With two entries in play, one picture size and one image size no longer identify a failure, so I print both dimensions of each. The comment above the test, which says that image and picture are square, also becomes false and needs to describe the pairing.

Negative picture margins are checked only at the top left, with -10 for both. I change the vertical one to -25 and add the bottom-right anchor, where the same margins must push the picture outwards past the far edges. That gives 640 - 100 + 10 = 550 and 480 - 40 + 25 = 465. These values follow from the same formula as the ordinary far-edge anchors, so they ask for nothing new from the placement code.

For the extreme margins, the present check sets both to INT_MIN and expects INT_MAX twice. I keep it, because it covers clamping on both axes at once. Next to it I add two cases with only one extreme margin. The ordinary axis must stay at 420 or 510 while the other one reaches INT_MAX, which shows that clamping one coordinate does not disturb the other.

The rotated text box is useful because its extent starts at 70 across and -70 down, so a missing minX or minY shows at once. It still uses equal margins, though, and tries only the top-left and bottom-right corners besides the centre. With a vertical margin of 20, the top edge must land on 20 and the bottom edge on 460. I also add the top-right and bottom-left corners, where one axis uses its near edge and the other its far edge. Those would catch an anchor that is mapped to the wrong edge on a single axis.

The half-pixel text check uses a width of 101 and a height of 103 with a box extent of 50 on each axis. The exact offsets are 25.5 and 26.5, and both round to 26, which is good evidence for rounding to even but says nothing about axis order. I leave those two checks in place and add a height of 107. That gives 28.5, which rounds to the even 28, so e must be 26 and f must be 28. The extreme text margin gets a companion check as well: with hMargin at INT_MIN, e still clamps to INT_MIN, while the top edge of the box stays on 20.

I do not add a bottom-right text case with an extreme margin. The present text check covers clamping towards INT_MIN only, and the behaviour at the other end would have to be confirmed in the placement code first. Everything I do expect follows from the documented contract of margins, centring and half-to-even rounding, so the tests should pass with the placement code as it stands. The comments that spell out the arithmetic must change with the inputs, because a reader relies on them to verify the tables by hand.

@@ -16,27 +16,28 @@
     int x, y;
 };
 
-// The expected corners follow from the sizes. On a side anchor the picture sits 30 in from that
-// edge, and a centred axis ignores the margin. So x is 30, (640 - 100) / 2 = 270, or 640 - 100 -
-// 30 = 510, and y is 30, (480 - 40) / 2 = 220, or 480 - 40 - 30 = 410.
+// The expected corners follow from the sizes. On a side anchor the picture sits in from that edge
+// by the margin of that axis, and a centred axis ignores the margin. So x is 30, (640 - 100) / 2 =
+// 270, or 640 - 100 - 30 = 510, and y is 20, (480 - 40) / 2 = 220, or 480 - 40 - 20 = 420.
 TEST(PicturePlacement, NineAnchorsWithMargins) {
-    // A 100 x 40 picture on a 640 x 480 image, margins 30.
+    // A 100 x 40 picture on a 640 x 480 image, margins 30 across and 20 down.
     const PictureCase cases[] = {
-        {P::TopLeft, 30, 30},     {P::TopCenter, 270, 30}, {P::TopRight, 510, 30},
+        {P::TopLeft, 30, 20},     {P::TopCenter, 270, 20}, {P::TopRight, 510, 20},
         {P::Left, 30, 220},       {P::Center, 270, 220},   {P::Right, 510, 220},
-        {P::BottomLeft, 30, 410}, {P::Bottom, 270, 410},   {P::BottomRight, 510, 410},
+        {P::BottomLeft, 30, 420}, {P::Bottom, 270, 420},   {P::BottomRight, 510, 420},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(WatermarkPositionName(c.position));
         // The arguments are the anchor, the image width and height, the picture width and height,
-        // and the two margins, which are equal here so their order doesn't matter.
-        const PicturePosition at = PicturePlacement(c.position, 640, 480, 100, 40, 30, 30);
+        // and the horizontal and vertical margins, which differ so that swapping them shows.
+        const PicturePosition at = PicturePlacement(c.position, 640, 480, 100, 40, 30, 20);
         EXPECT_EQ(at.X, c.x);
         EXPECT_EQ(at.Y, c.y);
     }
 }
 
-// Image and picture are square, so one expected number checks X and Y together.
+// Each entry of the table is used across together with each entry down, so X must follow from the
+// widths and Y from the heights. An entry paired with itself gives a square picture and image.
 TEST(PicturePlacement, CentringRoundsHalvesToEvenAndSplitsOverhang) {
     struct Case {
         int image, picture, expect;
@@ -50,12 +51,16 @@
         {640, 700, -30}, {640, 701, -30}, // -30.5 -> -30
         {640, 703, -32},                  // -31.5 -> -32
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picture) + " on " + std::to_string(c.image));
-        const PicturePosition at =
-            PicturePlacement(P::Center, c.image, c.image, c.picture, c.picture, 30, 30);
-        EXPECT_EQ(at.X, c.expect);
-        EXPECT_EQ(at.Y, c.expect);
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(std::to_string(across.picture) + " x " + std::to_string(down.picture) +
+                         " on " + std::to_string(across.image) + " x " +
+                         std::to_string(down.image));
+            const PicturePosition at = PicturePlacement(P::Center, across.image, down.image,
+                                                        across.picture, down.picture, 30, 20);
+            EXPECT_EQ(at.X, across.expect);
+            EXPECT_EQ(at.Y, down.expect);
+        }
     }
 }
 
@@ -64,17 +69,28 @@
     EXPECT_EQ(PicturePlacement(P::BottomRight, 640, 480, 0, 40, 30, 30).X, 0);
     EXPECT_EQ(PicturePlacement(P::BottomRight, 640, 480, 100, 0, 30, 30).Y, 0);
     // Negative margins push the picture past the top-left edges instead of being rejected.
-    const PicturePosition outside = PicturePlacement(P::TopLeft, 640, 480, 100, 40, -10, -10);
+    const PicturePosition outside = PicturePlacement(P::TopLeft, 640, 480, 100, 40, -10, -25);
     EXPECT_EQ(outside.X, -10);
-    EXPECT_EQ(outside.Y, -10);
+    EXPECT_EQ(outside.Y, -25);
+    // Past the far edges they give 640 - 100 + 10 = 550 and 480 - 40 + 25 = 465.
+    const PicturePosition past = PicturePlacement(P::BottomRight, 640, 480, 100, 40, -10, -25);
+    EXPECT_EQ(past.X, 550);
+    EXPECT_EQ(past.Y, 465);
     // 640 - (100 + INT_MIN) does not fit an int: the picture is far off the image, not wrapped.
     const PicturePosition far = PicturePlacement(P::BottomRight, 640, 480, 100, 40, INT_MIN, INT_MIN);
     EXPECT_EQ(far.X, INT_MAX);
     EXPECT_EQ(far.Y, INT_MAX);
+    // An extreme margin on one axis leaves the other axis on its own margin.
+    const PicturePosition farRight = PicturePlacement(P::BottomRight, 640, 480, 100, 40, INT_MIN, 20);
+    EXPECT_EQ(farRight.X, INT_MAX);
+    EXPECT_EQ(farRight.Y, 420);
+    const PicturePosition farDown = PicturePlacement(P::BottomRight, 640, 480, 100, 40, 30, INT_MIN);
+    EXPECT_EQ(farDown.X, 510);
+    EXPECT_EQ(farDown.Y, INT_MAX);
 }
 
 TEST(TextPlacement, UnrotatedBoxOnTheNineAnchors) {
-    // A 200.4 x 60 box at angle 0 on a 640 x 480 image, margins 30.
+    // A 200.4 x 60 box at angle 0 on a 640 x 480 image, margins 30 across and 20 down.
     TextBoxGeometry box;
     box.minX = 0;
     box.maxX = 200.4;
@@ -85,26 +101,26 @@
         int e, f;
     };
     // TopRight e is 640 - 30 - 200.4 = 409.6, which rounds to 410. Centre e is (640 - 200.4) / 2 =
-    // 219.8, which rounds to 220. Bottom f is 480 - 30 - 60 = 390, and middle f is (480 - 60) / 2
+    // 219.8, which rounds to 220. Bottom f is 480 - 20 - 60 = 400, and middle f is (480 - 60) / 2
     // = 210.
     const Case cases[] = {
-        {P::TopLeft, 30, 30},     {P::TopCenter, 220, 30}, {P::TopRight, 410, 30}, // rnd(409.6)
+        {P::TopLeft, 30, 20},     {P::TopCenter, 220, 20}, {P::TopRight, 410, 20}, // rnd(409.6)
         {P::Left, 30, 210},       {P::Center, 220, 210},   {P::Right, 410, 210},   // rnd(219.8)
-        {P::BottomLeft, 30, 390}, {P::Bottom, 220, 390},   {P::BottomRight, 410, 390},
+        {P::BottomLeft, 30, 400}, {P::Bottom, 220, 400},   {P::BottomRight, 410, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WatermarkPositionName(c.position));
         // e and f are translations added to the box coordinates. Because this box starts at 0,
         // they equal the box's top-left position.
-        const TextOffset o = TextPlacementOffset(c.position, 640, 480, 30, 30, box);
+        const TextOffset o = TextPlacementOffset(c.position, 640, 480, 30, 20, box);
         EXPECT_EQ(o.e, c.e);
         EXPECT_EQ(o.f, c.f);
     }
 }
 
 // The extent does not start at the origin, so the offset must cancel minX and minY. TopLeft gives
-// e = 30 - 70 = -40 and f = 30 + 70 = 100, and BottomRight gives e = 610 - 130 = 480 and f = 450 -
-// 130 = 320.
+// e = 30 - 70 = -40 and f = 20 + 70 = 90, and BottomRight gives e = 610 - 130 = 480 and f = 460 -
+// 130 = 330.
 TEST(TextPlacement, RotatedBoxEdgesLandOnTheMargins) {
     // A 200 x 60 extent turned by 90 degrees about its centre (100, 30): 60 wide, 200 high.
     TextBoxGeometry box;
@@ -112,13 +128,20 @@
     box.maxX = 130;
     box.minY = -70;
     box.maxY = 130;
-    const TextOffset topLeft = TextPlacementOffset(P::TopLeft, 640, 480, 30, 30, box);
+    const TextOffset topLeft = TextPlacementOffset(P::TopLeft, 640, 480, 30, 20, box);
     EXPECT_EQ(topLeft.e + box.minX, 30);
-    EXPECT_EQ(topLeft.f + box.minY, 30);
-    const TextOffset bottomRight = TextPlacementOffset(P::BottomRight, 640, 480, 30, 30, box);
+    EXPECT_EQ(topLeft.f + box.minY, 20);
+    const TextOffset bottomRight = TextPlacementOffset(P::BottomRight, 640, 480, 30, 20, box);
     EXPECT_EQ(bottomRight.e + box.maxX, 610);
-    EXPECT_EQ(bottomRight.f + box.maxY, 450);
-    const TextOffset centre = TextPlacementOffset(P::Center, 640, 480, 30, 30, box);
+    EXPECT_EQ(bottomRight.f + box.maxY, 460);
+    // The other two corners take the near edge on one axis and the far edge on the other.
+    const TextOffset topRight = TextPlacementOffset(P::TopRight, 640, 480, 30, 20, box);
+    EXPECT_EQ(topRight.e + box.maxX, 610);
+    EXPECT_EQ(topRight.f + box.minY, 20);
+    const TextOffset bottomLeft = TextPlacementOffset(P::BottomLeft, 640, 480, 30, 20, box);
+    EXPECT_EQ(bottomLeft.e + box.minX, 30);
+    EXPECT_EQ(bottomLeft.f + box.maxY, 460);
+    const TextOffset centre = TextPlacementOffset(P::Center, 640, 480, 30, 20, box);
     EXPECT_EQ(centre.e + (box.minX + box.maxX) / 2, 320);
     EXPECT_EQ(centre.f + (box.minY + box.maxY) / 2, 240);
 
@@ -130,9 +153,14 @@
     // also rounds to 26, so both round to the even neighbour.
     EXPECT_EQ(TextPlacementOffset(P::Center, 101, 103, 0, 0, half).e, 26);
     EXPECT_EQ(TextPlacementOffset(P::Center, 101, 103, 0, 0, half).f, 26);
+    // Height 107 gives 28.5, which rounds to 28, so here e and f differ and can't be swapped.
+    EXPECT_EQ(TextPlacementOffset(P::Center, 101, 107, 0, 0, half).e, 26);
+    EXPECT_EQ(TextPlacementOffset(P::Center, 101, 107, 0, 0, half).f, 28);
 
-    // Extreme margins clamp instead of overflowing.
-    EXPECT_EQ(TextPlacementOffset(P::TopLeft, 640, 480, INT_MIN, 30, box).e, INT_MIN);
+    // An extreme margin clamps instead of overflowing, and the other axis keeps its own margin.
+    const TextOffset clamped = TextPlacementOffset(P::TopLeft, 640, 480, INT_MIN, 20, box);
+    EXPECT_EQ(clamped.e, INT_MIN);
+    EXPECT_EQ(clamped.f + box.minY, 20);
 }
 
 } // namespace
